The folder tests for the platform layer assume that ZQN_WINDOWS_DIR, ZQN_SYSTEM_WINDOWS_DIR and ZQN_SYSTEM_DIR are unset when the test program starts. If a developer has one of them set, the checks on defaults and on the bare-name search can fail although the library is right, and a test that points a variable elsewhere leaves it unset afterwards, so the outcome can depend on which tests ran earlier. The folder tests should give the same result whatever these variables hold beforehand, and each variable should have its earlier value back once a test is done with it.

ScopedFolder is the helper that points one folder variable somewhere else. Its constructor calls setenv() with overwriting switched on, and its destructor calls unsetenv(). That pair is only correct when the variable was unset to begin with. If it held a value, the constructor overwrites that value without keeping it, and the destructor leaves the variable unset.

The tests share the assumption. The bare-name test starts by expecting LoadLibraryW(u"zqntestmodule.dll") to return a null pointer, but that call searches the system and Windows directories, which come from ZQN_SYSTEM_DIR and ZQN_WINDOWS_DIR. The folder test expects the Windows directory to follow the system Windows directory, which holds only while ZQN_WINDOWS_DIR is unset. The default test compares systemDirectory() and windowsDirectory() with the library's own folder, which again needs the variables out of the way. These variables are the library's documented settings, so a developer who works with it may well have them exported.

Take ZQN_SYSTEM_DIR set to /opt/dsm before the program starts. If the default test runs alone, systemDirectory() gives /opt/dsm, which differs from the library's folder, and the check fails. If the bare-name test runs first in the same process, its loop wraps ZQN_SYSTEM_DIR in a ScopedFolder, whose destructor unsets the variable, and the default test then passes. The same code passes or fails depending on which tests were selected, which is worse than a plain failure because it sends the reader looking for a fault in the library.

A second example is ZQN_WINDOWS_DIR set to /opt/w when the folder test runs by itself. The test sets only ZQN_SYSTEM_WINDOWS_DIR at its start, so the first GetWindowsDirectoryW() call returns 6, the length of /opt/w, where the test expects 18. With all three variables cleared first, the Windows directory follows /tmp/systemwindows and the call returns 18. When the test ends, ZQN_WINDOWS_DIR holds /opt/w again.

There are two separate needs here: putting an earlier value back, and starting a test with the variables unset. Restoring alone would not help the default test, since it would still see the inherited value. Clearing alone would make the tests pass, but a value set for the run would still be lost. Both belong in ScopedFolder, because it already ties a variable to a scope. I let it take an optional string, where no value means that the variable is unset for the scope, and I let it remember what the variable held on entry. One private function then serves both the constructor and the destructor.

The remembered value has to be a std::string of its own and not the pointer from getenv(), because a later setenv() or unsetenv() for the same variable may make that pointer invalid. An optional also keeps the difference between a variable that was unset and one that was set but empty, so each comes back as it was. The order matters slightly: the earlier value is read in the initialiser list, before the constructor body changes the variable.

Copying needs a decision too. Today a copied ScopedFolder would merely call unsetenv() twice. Once the object holds a value to restore, a copy that outlives the original would write that value back at a later moment, possibly over something set in between. No test here has a reason to copy one, so I forbid copying. The existing calls keep compiling, since a string literal and moduleFolder both convert to the optional parameter.

For the clean start I want one small class, NoFolders, that holds a ScopedFolder without a value for each of the three variables. The alternative is a clearing call in main() or a global test environment, but that would hide the precondition far from the checks that need it. A shared fixture would also work, but it would turn the suites into TEST_F, and it would cover the test that loads by full path, which does not look at these variables. A local object at the top of a test states the precondition where it counts, and its destructor restores everything even when an ASSERT returns early.

Nesting follows from restoring. Local objects are destroyed in reverse order, so an inner ScopedFolder puts back the value of the outer one, and NoFolders, declared first, restores the inherited values last. In the bare-name test each pass through the loop returns its variable to the unset state that NoFolders made, so the comment about each folder being enough without the other stays true, but its reason should be worded afresh. In the default test I place NoFolders after the ASSERT on the folder, just before the comparisons, because moduleFolderOf() works from an address and not from these variables.

The helper now has behaviour of its own that could break unnoticed, since on a machine with none of the variables set the other tests would pass with or without the restoring. It therefore deserves a test that makes its own earlier value. That test sets ZQN_WINDOWS_DIR to /tmp/outer, then to /tmp/inner in a nested scope, and expects windowsDirectory() to give /tmp/outer again afterwards. With the present destructor the variable would be unset at that point, and the check would see the default folder instead.

The same test should cover the other two transitions. Hiding the folders with NoFolders must leave getenv() returning a null pointer, and /tmp/outer must be back afterwards. Once the outer scope ends, the variable must be unset again, because it was unset when that scope began. The folder test can also gain a useful check after its inner block: with /tmp/private gone, GetWindowsDirectoryW() must return 18 and /tmp/systemwindows again. This shows that the library reads the variable anew when it goes back to being unset, and not just when it is first set.

Nothing is needed in the library, as every expectation follows from the documented defaults and from checks that the tests already make. None of the existing checks is loosened. The opening comment says that ScopedFolder sets the variables for one scope, which would be only half the story, so it should also say that variables can be unset and that earlier values return. The one new header is <optional>.

@@ -1,8 +1,9 @@
 /*
  * Checks loading libraries under their Windows names and finding the system and Windows folders.
- * The folders come from environment variables, which ScopedFolder sets for one scope, and the
- * bare-name search of LoadLibraryW() uses those same folders. A small test module that answers 42
- * shows that the right library was loaded.
+ * The folders come from environment variables, which ScopedFolder sets or unsets for one scope and
+ * then puts back, so that values set before the test run neither sway the results nor get lost.
+ * The bare-name search of LoadLibraryW() uses those same folders. A small test module that answers
+ * 42 shows that the right library was loaded.
  */
 #include "platform/lasterror.h"
 #include "platform/module.h"
@@ -13,26 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string moduleFolder = ZQN_TEST_MODULE_DIR;
 
-// Points one folder variable somewhere else for one test.
+// Points one folder variable somewhere else for one scope, or unsets it when no value is given.
+// The end of the scope puts back what the variable held before, or unsets it again, so scopes for
+// the same variable can be nested.
 class ScopedFolder
 {
 public:
-    ScopedFolder(const char *name, const std::string &value)
+    ScopedFolder(const char *name, const std::optional<std::string> &value)
         : m_name(name)
+        , m_previous(valueOf(name))
     {
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedFolder() { unsetenv(m_name); }
+    ~ScopedFolder() { assign(m_previous); }
+    // A copy would put the earlier value back a second time.
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
 
 private:
+    static std::optional<std::string> valueOf(const char *name)
+    {
+        // Copied at once, as a later setenv() may make the pointer invalid.
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object, as string literals do.
     const char *m_name;
+    const std::optional<std::string> m_previous;
+};
+
+// Unsets all three folder variables for one scope, whatever they held before.
+class NoFolders
+{
+    ScopedFolder m_windows{"ZQN_WINDOWS_DIR", std::nullopt};
+    ScopedFolder m_systemWindows{"ZQN_SYSTEM_WINDOWS_DIR", std::nullopt};
+    ScopedFolder m_system{"ZQN_SYSTEM_DIR", std::nullopt};
 };
 
 using AnswerFunction = int (*)();
@@ -42,6 +74,25 @@
     const auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "zqnTestModuleAnswer"));
     // -1 marks a module without the function, which no test expects.
     return answer ? answer() : -1;
+}
+
+TEST(ScopedFolder, PutsBackWhatTheVariableHeldBefore)
+{
+    NoFolders noFolders;
+    {
+        ScopedFolder outer("ZQN_WINDOWS_DIR", "/tmp/outer");
+        {
+            ScopedFolder inner("ZQN_WINDOWS_DIR", "/tmp/inner");
+            EXPECT_EQ(platform::windowsDirectory(), "/tmp/inner");
+        }
+        EXPECT_EQ(platform::windowsDirectory(), "/tmp/outer");
+        {
+            NoFolders hidden;
+            EXPECT_EQ(std::getenv("ZQN_WINDOWS_DIR"), nullptr);
+        }
+        EXPECT_EQ(platform::windowsDirectory(), "/tmp/outer");
+    }
+    EXPECT_EQ(std::getenv("ZQN_WINDOWS_DIR"), nullptr) << "unset before, so unset again";
 }
 
 TEST(Module, WindowsNameOfALibraryLoadsItsLinuxFile)
@@ -73,11 +124,13 @@
 
 TEST(Module, BareNameIsFoundInTheSystemOrWindowsDirectoryOnly)
 {
+    // A folder set before the test run could hold the module already.
+    NoFolders noFolders;
     EXPECT_EQ(LoadLibraryW(u"zqntestmodule.dll"), nullptr) << "not on the loader's own search path";
     EXPECT_EQ(platform::getLastError(), platform::ERROR_MOD_NOT_FOUND);
     for (const char *variable : {"ZQN_SYSTEM_DIR", "ZQN_WINDOWS_DIR"}) {
-        // Unset again at the end of each pass, so each folder is shown to be enough without the
-        // other.
+        // Both variables start unset, and each pass puts its own back to that, so each folder is
+        // shown to be enough without the other.
         ScopedFolder folder(variable, moduleFolder);
         HMODULE module = LoadLibraryW(u"zqntestmodule.dll");
         ASSERT_NE(module, nullptr) << variable;
@@ -88,6 +141,7 @@
 
 TEST(SystemFolders, FoldersComeFromTheEnvironmentWithTheWindowsDirectoryFollowingTheSystemOne)
 {
+    NoFolders noFolders;
     ScopedFolder systemWindows("ZQN_SYSTEM_WINDOWS_DIR", "/tmp/systemwindows");
     WCHAR buffer[64] = {};
     // The Windows directory follows the system one while it has no variable of its own. The 18
@@ -101,6 +155,9 @@
         // The private folder changes only the Windows directory; the system one keeps its value.
         EXPECT_EQ(GetSystemWindowsDirectoryW(buffer, 64), 18u);
     }
+    // With the private folder gone, the Windows directory follows the system one again.
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 64), 18u);
+    EXPECT_EQ(std::u16string(buffer), u"/tmp/systemwindows");
     // 18 units are one too few for 18 characters and the NUL, so the result is the size needed,
     // 19.
     EXPECT_EQ(GetSystemWindowsDirectoryW(buffer, 18), 19u) << "too small: the size needed, with the NUL";
@@ -112,6 +169,8 @@
     // loaded from.
     const auto folder = platform::moduleFolderOf(reinterpret_cast<const void *>(&GetSystemDirectoryW));
     ASSERT_TRUE(folder);
+    // The defaults show only while the variables are unset.
+    NoFolders noFolders;
     EXPECT_EQ(platform::systemDirectory(), *folder);
     EXPECT_EQ(platform::windowsDirectory(), *folder);
 }
